The panel tells the host to refresh its project browser when something changes in the project folder. This stops working once the folder is removed from disk: the host hears of the removal, but if the folder is created again under the same path, later changes go unreported until a new panel is made. A panel made before its project folder exists has the same problem from the start. Change reports should resume within a few seconds of the folder appearing, and its appearance should itself refresh the browser, so that the host does not keep showing an outdated project.

The constructor of FastTabWidget creates a QFileSystemWatcher with projectPath as its only path and connects directoryChanged straight to updateProjectBrowser. While the folder stays in place this does its job: an entry added, removed or renamed leads to one signal from Qt, and the host refreshes its browser. Nothing in those lines deals with the folder itself going away.

Qt documents that a QFileSystemWatcher stops monitoring a directory once it has been removed from disk. It emits directoryChanged for the removal, drops the path from its list, and does not take the path up again when a directory of the same name appears. The present connection passes the removal on to the host and then has an empty watcher behind it. There is no error and no further signal, so the panel looks healthy while the browser no longer follows the folder.

The same weakness exists at construction. A path that does not exist cannot be added, and the constructor form used here gives no result to check. If the host opens the panel before the project folder is on disk, the watcher starts out empty and stays that way for the panel's whole life.

Take /data/demo as projectPath. The folder exists, is removed, and is created again ten seconds later, and then a file a.vds is written into it. Under the present lines the host gets updateProjectBrowser for the removal and nothing for the new folder or for a.vds. Under the new lines the removal is reported as before. The watch then looks for the folder every 2000 milliseconds, so it finds the new one about two seconds after its creation at the latest, emits updateProjectBrowser once for its return, and then reports a.vds through the ordinary path.

As a second example, the panel is made with /data/new, which is created a minute later. Today the host never hears of anything in it. With the new lines the constructor finds no directory and starts the timer, and the first timeout after the folder is created both begins the watch and refreshes the browser.

I put this into a small helper class in the anonymous namespace, ProjectFolderWatch, rather than into FastTabWidget itself. The behaviour needs some state, namely the path, the watcher and a timer, and the panel's class declaration has no members for them. The helper is a QObject child of the panel, just as the watcher is today, so it goes away with the panel and its timer cannot fire afterwards. It declares no signals, so it needs no Q_OBJECT macro, and it reports through a std::function that emits updateProjectBrowser.

An alternative would be to watch the parent directory and wait for the folder to reappear there. That parent may be missing as well, which would mean climbing to the nearest existing ancestor and coming down again step by step. It would also bring notifications about unrelated neighbours that have to be filtered out. A timer that runs only while the folder is missing is much simpler, and a delay of two seconds does not matter for a browser view.

Another candidate is the connection worker, whose workFinished arrives regularly and could trigger the check. I do not want that, because the folder has nothing to do with the service. The client's requests have no time-out, so a service that hangs would then also hold up the recovery of the folder watch.

The decision whether the folder is still watched rests on the watcher's directories() list. The helper gives the watcher one path only, so an empty list means that Qt has dropped the folder or never accepted it. Testing for emptiness avoids comparing path strings. Before adding the path I ask QFileInfo whether it is a directory, because addPath would otherwise also accept a plain file of that name, and a file watch does not emit directoryChanged for it.

The order of the steps matters. When directoryChanged arrives, the helper first tries to watch the folder again and then calls the host. If the folder has already been replaced by the time Qt reports the removal, the new one is picked up at once and no timer is needed. The same order applies when the timer finds the folder: the watch is in place before the refresh, so an entry created after the host reads the folder still produces its own notification.

An ordinary change costs very little. The list still contains the folder, watchFolder() returns true without touching the disk, the timer stays off, and the host gets one call per directoryChanged as it does now. The signal and the constructor's parameters are unchanged, and a host passes its project folder exactly as before.

An empty projectPath needs separate treatment. It names no folder that could ever appear, so looking for it would keep a timer running for nothing. The constructor of the helper therefore starts no timer in that case, and the watcher is not given the path at all. The result for the host is the same as today: no change is ever reported for an empty path.

What a caller can notice is the additional updateProjectBrowser when a missing folder appears. I think it is necessary, because the returned folder may already hold files that were written before the watch resumed, and no later notification would cover them. A host that only rereads the folder on this signal is not harmed by one more call, though whether a host does anything heavier there still has to be checked.

A test should use a temporary folder and a QSignalSpy on updateProjectBrowser. It should remove the folder and wait for the signal, create it again and wait for the next one, then add a file and expect a further signal. A second case should construct the panel with a path that does not exist, create the folder, and expect the same two steps. The waits have to be comfortably longer than the interval of 2000 milliseconds. A plain file added to an untouched folder is worth keeping as a case too, so that the ordinary route stays covered.

@@ -4,7 +4,8 @@
  * signals, and the connection state goes down to every page through fastConnected. A worker on the
  * library's thread pool polls the service and reports to updateStatus. updateStatus turns each
  * report into status text and announces only changes of the connected state. The destructor only
- * asks the worker to stop.
+ * asks the worker to stop. Changes in the project folder reach the host as updateProjectBrowser;
+ * a folder that is missing, from the start or after a removal, is looked for until it is there.
  */
 #include <fast/panel/FastTabWidget.h>
 
@@ -20,16 +21,24 @@
 #include <osdu/Settings.h>
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QLabel>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace fast {
 
 namespace {
+
+// How often a missing project folder is looked for, in milliseconds.
+constexpr int kFolderRetryMs = 2000;
 
 // Marked with the class's translation context so that tr(kPanelHelp) in the constructor finds its
 // translation; the text is rich text that shows icons from the resources.
@@ -41,6 +50,72 @@
     "height=\"12\"></br><br>The icon <img src=':/light/down_ok.png' width=\"12\" height=\"12\"> indicates that the "
     "VDS is not locally registered in the FAST™ virtual drive.</br><br>The icon <img src=':/light/down_ko.png' "
     "width=\"12\" height=\"12\"> indicates that the VDS is locally registered in the FAST™ virtual drive.</br>");
+
+// Reports changes in the project folder, also after the folder was missing for a while. Qt's
+// watcher alone does not: it refuses a folder that does not exist, drops one that is removed from
+// disk, and takes up neither by itself when the folder appears. Without signals of its own, the
+// class needs no Q_OBJECT.
+class ProjectFolderWatch : public QObject
+{
+public:
+    // changed is called on this object's thread, never from within the constructor. An empty
+    // folder is not watched.
+    ProjectFolderWatch(const QString& folder, std::function<void()> changed, QObject* parent);
+
+private:
+    void onDirectoryChanged();
+    // While the folder is missing: one attempt to find it.
+    void lookForFolder();
+    // Watches the folder unless that is so already; false when it cannot be watched now.
+    bool watchFolder();
+
+    const QString m_folder;
+    const std::function<void()> m_changed;
+    QFileSystemWatcher* m_watcher;
+    // Active only while the folder is missing.
+    QTimer* m_retryTimer;
+};
+
+ProjectFolderWatch::ProjectFolderWatch(const QString& folder, std::function<void()> changed, QObject* parent)
+    : QObject(parent), m_folder(folder), m_changed(std::move(changed)), m_watcher(new QFileSystemWatcher(this)),
+      m_retryTimer(new QTimer(this))
+{
+    m_retryTimer->setInterval(kFolderRetryMs);
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &ProjectFolderWatch::onDirectoryChanged);
+    connect(m_retryTimer, &QTimer::timeout, this, &ProjectFolderWatch::lookForFolder);
+
+    // An empty path names no folder that could appear later.
+    if (!m_folder.isEmpty() && !watchFolder())
+        m_retryTimer->start();
+}
+
+void ProjectFolderWatch::onDirectoryChanged()
+{
+    // The change may be the removal of the folder itself, after which Qt no longer watches it. A
+    // folder that has been replaced already is taken up here, before the host reads it, so that
+    // entries added after that reading are reported too.
+    if (!watchFolder())
+        m_retryTimer->start();
+    m_changed();
+}
+
+void ProjectFolderWatch::lookForFolder()
+{
+    if (!watchFolder())
+        return;
+    m_retryTimer->stop();
+    // The folder may have been filled before the watch began, and Qt reports none of that.
+    m_changed();
+}
+
+bool ProjectFolderWatch::watchFolder()
+{
+    // The watcher is given this one folder only, so any entry means that it is still watched.
+    if (!m_watcher->directories().isEmpty())
+        return true;
+    // Qt would accept a plain file of that name as well, but not report it as a directory.
+    return QFileInfo(m_folder).isDir() && m_watcher->addPath(m_folder);
+}
 
 } // namespace
 
@@ -82,10 +157,10 @@
         connect(this, &FastTabWidget::fastConnected, page, &FastWidget::setConnectedToFast);
     }
 
-    // Qt reports entries added, removed or renamed in the project directory, and each change
-    // refreshes the host's project browser.
-    auto* watcher = new QFileSystemWatcher(QStringList{projectPath}, this);
-    connect(watcher, &QFileSystemWatcher::directoryChanged, this, &FastTabWidget::updateProjectBrowser);
+    // Entries added, removed or renamed in the project directory refresh the host's project
+    // browser, and so do the removal of the directory and its return. The watch is a child of the
+    // panel and goes with it.
+    new ProjectFolderWatch(projectPath, [this] { Q_EMIT updateProjectBrowser(); }, this);
 
     // The worker ends by itself once asked to stop; see the destructor. Its results reach the
     // panel queued, and Qt drops those still queued when the panel goes.
